The preview text of a Word binary document shows the instructions behind its fields. A hyperlink, for instance, reads as HYPERLINK and its target followed by the linked words, with stray spaces where the field marks were. The preview should show a field's result without its instruction or marks, including for nested fields. A field mark without a partner must not cost the reader any text.

WordBinaryText ends by handing the collected UTF-16 text in raw straight to CleanUp, whose comment says that controls become spaces, apart from tab, line feed and CR. Word stores a field inline in that text: control 0x13 opens it, the instruction follows, 0x14 separates the instruction from the result, and 0x15 closes it. CleanUp therefore only blanks the three marks, and the instruction between them stays in the preview as if the author had typed it.

Take the text "See ", 0x13, HYPERLINK "a", 0x14, "site", 0x15, ".". At present the preview has See, extra spaces, HYPERLINK "a", then site, and a space before the full stop. With the fields resolved it reads "See site." A field that has no separator, such as an index entry, has no result to show, so "a", 0x13, XE "b", 0x15, "c" becomes "ac" where today the XE text appears in the middle.

The marks have to be interpreted before they turn into spaces, so I put the step in front of CleanUp, in a helper named DropFieldCodes, and leave the rules for controls as they are. The simplest version would be a flag that suppresses output from 0x13 until 0x14, but it fails in two ways. Fields nest, so a separator belongs to the innermost open field, which calls for a stack. Worse, a lone 0x13 in a damaged document would hide everything after it. Instead, I copy the instruction to the output as it arrives, remember where the field began, and cut the output back to that point only when the separator or the end mark turns up. Each character is appended once and cut at most once, so deep nesting does not make the work quadratic.

Marks that do not pair up keep their present treatment. A 0x13 with neither separator nor end, a 0x14 or 0x15 outside any field, and a second 0x14 in the same field are all copied through, and CleanUp turns them into spaces. The same holds for an instruction cut off where the collected text stops: it stays readable rather than vanishing. One side effect is that two CRs separated only by a dropped field become adjacent, and CleanUp then folds them into one line break, which seems right for a field that displays nothing.

WordBinaryText is what the preview calls for .doc files, and its signature and failure results do not change; only the returned text differs, and only for documents with fields. Tests should pin down the hyperlink example, a field without a separator, a field nested in another's instruction, a field nested in another's result, and a lone 0x13 followed by text that must survive. The nested case in an instruction matters most, because the inner result has to disappear together with the outer instruction.

@@ -15,6 +15,36 @@
 constexpr uint32_t kPieceTablePosition = 418;
 constexpr uint8_t kClxPieceTable = 2;
 constexpr uint8_t kClxPropertyList = 1;
+constexpr char16_t kFieldBegin = 0x13;
+constexpr char16_t kFieldSeparator = 0x14;
+constexpr char16_t kFieldEnd = 0x15;
+
+// A field is stored as begin, instruction, separator, result, end; only the
+// result is text to show. Fields nest, and one without a separator has no
+// result. Marks without a partner stay, so that damage hides no text.
+std::u16string DropFieldCodes(const std::u16string& raw) {
+  struct Field {
+    size_t start;    // where its begin mark stands in the text
+    bool in_result;  // the separator has been passed
+  };
+  std::vector<Field> open;
+  std::u16string text;
+  for (const char16_t c : raw) {
+    if (c == kFieldBegin) {
+      open.push_back({text.size(), false});
+    } else if (c == kFieldSeparator && !open.empty() && !open.back().in_result) {
+      text.resize(open.back().start);
+      open.back().in_result = true;
+      continue;
+    } else if (c == kFieldEnd && !open.empty()) {
+      if (!open.back().in_result) text.resize(open.back().start);
+      open.pop_back();
+      continue;
+    }
+    text += c;
+  }
+  return text;
+}
 
 // Controls become spaces (tab, line feed and CR stay), CR CR becomes one CR,
 // and each CR is followed by LF.
@@ -88,7 +118,7 @@
       for (size_t k = 0; k < count; ++k) raw += static_cast<char16_t>(word.le16_or0(fc + 2 * k));
     }
   }
-  return CleanUp(raw);
+  return CleanUp(DropFieldCodes(raw));
 }
 
 }  // namespace trovium
